The text tests are weaker than they claim. The placement check reads only some coordinates of the glyph quads, and the blending check reads the colour of one corner, so a quad that is misshapen or only partly tinted passes. The blend factor check counts the expected call and misses a later call that sets other factors. Please make these tests verify the position and colour of all four corners of the quads they examine, and the factors finally in force. A blending failure should also say which mode and alpha it belongs to.

The placement check in the draw sequence test takes the vertices of the first draw as `a` and reads four numbers from them: both coordinates of `a[0]`, the x of `a[1]` and the y of `a[2]`. For B it reads a single number, the x of its first vertex. The comment above says that position and scale place the glyphs, but most of the coordinates that would prove this are never looked at.

A concrete case shows the hole. B should start at -0.45 and, being 5 columns wide at a scale of 0.01, end at -0.40. If its right edge also came out at -0.45, the quad would have no width and the letter would vanish. The present lines still pass, because `vertices[0].x` is -0.45 either way. In the same way, A's fourth corner could lie anywhere without a failure.

The blending test has the same flaw for the colour. Its comment says that a translucent colour must reach the vertices, yet the last check reads only `vertices[0].color`. With alpha 0.5 the expected value is 0x7FFF007F. A quad with that value in its first corner and 0xFFFFFFFF in the other three would draw as a gradient, and the test would accept it. The font keeps one quad and tints it before drawing, so a corner left with an older colour is a plausible mistake.

The factor check is weak in a different way. `Count(c.factors)` tells me that the expected line was logged once, and nothing about other lines. If a draw called `shader#1.SetBlendFactors(4, 5)` and then `shader#1.SetBlendFactors(5, 1)` while the case expects the first, the count is still 1, although the shader is left with 5 and 1. The expected call then hides the wrong one.

For the quads I want one helper in the fixture that takes the vertices, the four edges and the colour, and compares every corner. Both tests look at the same kind of quad, so one helper is better than two growing lists of single comparisons. The corner order follows from what is already checked: the first vertex is top left, the second has the right-hand x, the third has the lower y, and the primitive is a triangle fan. For a proper rectangle this leaves only top left, top right, bottom right, bottom left.

The helper first asserts that there are four vertices. The recording device keeps vertices only for format 0x101, so a draw in another format would give an empty vector, and indexing it would be undefined behaviour instead of a readable failure. For the same reason, the sequence test has to assert that there are two draws before it takes the second one. The preceding `EXPECT_EQ(draw, calls)` does not stop the test when it fails.

The expected numbers come from the keys. A has its edges at -0.5, 0.25, -0.47 and 0.17. B has -0.45, 0.25, -0.40 and 0.17, because both glyphs are 4 pixels high at a scale of 0.02. The first test uses the default white, so its quads must be 0xFFFFFFFF. The blending cases draw A from the same tracks, so they can expect the same rectangle with their own colour, which also pins down that the mode does not move the text. I keep `EXPECT_FLOAT_EQ` for the coordinates, since the edges are sums and products of rounded floats, and exact equality for the colour.

For the factors I take all the `shader#1.SetBlendFactors(` lines with `Matching` and compare the last one with the expected text, because the last call decides what the shader holds. The count of the expected line stays beside it. I considered demanding that the list hold only that one line, but this would also reject a draw that sets a default first and then the right factors, which blends correctly. In the example above, the last line is the one with 5 and 1, so the new comparison fails as it should.

The failure output also needs work. The factor check prints only `c.mode`, and the first two rows differ in alpha alone, so a failure in either of them prints the same number. The other checks in the loop that I can improve, such as the colour one, print no case at all. A `SCOPED_TRACE` at the top of the loop body, holding both the mode and the alpha, covers all the checks below it, including those inside the helper. The helper itself takes the glyph's letter, so that a failure in the sequence test says whether A or B is wrong.

I leave the texture coordinates out. Checking them would mean settling how the glyph rectangles in the atlas map to the corners, which is a question for the font rather than for placement or tint. The product code should need no change: as far as I can infer from the interfaces and the present expectations, it already draws complete, evenly tinted rectangles, so these checks should hold as the program stands.

@@ -60,6 +60,23 @@
         auto text = std::make_unique<plenor::SO_3DText>(d_.device, element);
         text->Load(element);
         return text;
+    }
+
+    // Checks a whole glyph quad: its four corners clockwise from the top left, which is the order
+    // of the triangle fan, and the one colour they all share.
+    static void ExpectQuad(const char* glyph, const std::vector<plenor::QuadVertex>& quad, float left, float top,
+                           float right, float bottom, uint32_t color)
+    {
+        // The device keeps no vertices of a draw in another format.
+        ASSERT_EQ(4u, quad.size()) << glyph;
+        const struct {
+            float x, y;
+        } corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(corners[i].x, quad[i].x) << glyph << ", corner " << i;
+            EXPECT_FLOAT_EQ(corners[i].y, quad[i].y) << glyph << ", corner " << i;
+            EXPECT_EQ(color, quad[i].color) << glyph << ", corner " << i;
+        }
     }
 
     qmtest::TempDir dir_;
@@ -112,15 +129,13 @@
     };
     EXPECT_EQ(draw, calls);
     // Position and scale place the glyphs, downwards for a positive scale.
-    const std::vector<plenor::QuadVertex>& a = d_->Draws()[0].vertices;
+    ASSERT_EQ(2u, d_->Draws().size());
     // Worked from the keys: A is 3 x 4 pixels at scale 0.01 and 0.02, so its right edge is -0.5 +
-    // 3 * 0.01 = -0.47 and its lower edge 0.25 - 4 * 0.02 = 0.17. B starts at -0.5 + (3 + 2) *
-    // 0.01 = -0.45.
-    EXPECT_FLOAT_EQ(-0.5f, a[0].x);
-    EXPECT_FLOAT_EQ(0.25f, a[0].y);
-    EXPECT_FLOAT_EQ(-0.47f, a[1].x);
-    EXPECT_FLOAT_EQ(0.17f, a[2].y);
-    EXPECT_FLOAT_EQ(-0.45f, d_->Draws()[1].vertices[0].x) << "A's 3 columns and the spacing of 2";
+    // 3 * 0.01 = -0.47 and its lower edge 0.25 - 4 * 0.02 = 0.17. B starts after A's 3 columns and
+    // the spacing of 2, at -0.5 + (3 + 2) * 0.01 = -0.45, and its 5 columns end at -0.45 + 5 *
+    // 0.01 = -0.40.
+    ExpectQuad("A", d_->Draws()[0].vertices, -0.5f, 0.25f, -0.47f, 0.17f, 0xFFFFFFFFu);
+    ExpectQuad("B", d_->Draws()[1].vertices, -0.45f, 0.25f, -0.40f, 0.17f, 0xFFFFFFFFu);
     const float* world = d_->Transform(1);
     ASSERT_NE(nullptr, world);
     for (int i = 0; i < 16; ++i)
@@ -130,8 +145,8 @@
 
 TEST_F(TextTest, BlendingAndFiltering)
 {
-    // The second row differs from the first in alpha alone: a translucent colour must reach the
-    // vertices without changing the factors. Mode 3 expects the same factors as mode 0.
+    // The second row differs from the first in alpha alone: a translucent colour must reach all
+    // four vertices without changing the factors. Mode 3 expects the same factors as mode 0.
     const struct {
         int mode;
         const char* alpha;
@@ -145,6 +160,8 @@
     };
     const std::string file = StripFile();
     for (const auto& c : cases) {
+        // Both values, because the mode alone does not tell the first two rows apart.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", alpha " + c.alpha);
         // A device for each case, so the shader is shader#1 every time and the counts start at
         // zero.
         DeviceHolder d;
@@ -154,7 +171,12 @@
         text.Load(element);
         d->ClearCalls();
         text.Update(0);
-        EXPECT_EQ(1u, d->Count(c.factors)) << c.mode;
+        // The shader keeps the factors set last, so a later call with other factors must not hide
+        // behind the expected one.
+        const std::vector<std::string> factors = d->Matching("shader#1.SetBlendFactors(");
+        ASSERT_FALSE(factors.empty());
+        EXPECT_EQ(c.factors, factors.back());
+        EXPECT_EQ(1u, d->Count(c.factors));
         EXPECT_EQ(1u, d->Count("Enable(2)")) << "text is always blended";
         // After the draw, blending is off and states 17 and 3 hold the values 1 and 3 again,
         // whatever the mode.
@@ -165,7 +187,8 @@
         // The third character tells "0.5" from "1.0". Half of 255 is 127.5 and is cut to 0x7F, not
         // rounded up; the blue of 0.5 gives the same 7F in the colour.
         const uint32_t alpha = c.alpha[2] == '5' ? 0x7F : 0xFF;
-        EXPECT_EQ(alpha << 24 | 0xFF007Fu, d->Draws()[0].vertices[0].color);
+        // The mode and the colour leave A where the position and scale keys put it.
+        ExpectQuad("A", d->Draws()[0].vertices, -0.5f, 0.25f, -0.47f, 0.17f, alpha << 24 | 0xFF007Fu);
         text.Release();
     }
 }
